The helpers that read a picture's size from an HD Photo file, and the one that picks the pixel format to decode to, hand their results back through reference parameters. Callers must declare placeholder variables first, four of them without a value in `CopyFrame`, and a reader cannot tell at the call what is input and what is output. Make these helpers return their results, so that a missing size cannot be mistaken for a real one and the format choice arrives complete. Decoded pictures, refusals and failure causes must stay as they are.

Three helpers here report through their parameters. `PlaneSize` and `ContainerSize` return a `bool` and write a width and a height into two `int64_t&` arguments. `ChooseTarget` returns nothing and fills four references: the bitmap format, the libjxr format, the `TRowCopy` and the `to24` flag. None of this computes a wrong value today. The weakness is that the signatures hide what is a result, and that each caller has to prepare storage for results it does not have yet.

`CopyFrame` shows the cost most clearly. It declares `format`, `target`, `copy` and `to24` with no initialiser and then passes all of them to `ChooseTarget`. That is safe only because `ChooseTarget` starts by assigning a default to each of its four outputs. If someone adds a fifth property of a target, they must touch the signature, the block of defaults and the declarations in `CopyFrame`, and forgetting the default leaves an indeterminate value that the compiler may not report.

The body of `ChooseTarget` has a related readability problem. It sets the defaults for 24-bit BGR first, and each branch then overwrites some of them. To learn what 32-bit BGRA gives, I have to combine the branch, which sets only `target` and `copy`, with the defaults above it, which supply `rv24RGB` and `to24 = false`. For every recognised source format but 64-bit RGBA, the outcome is therefore not written in one place.

For the sizes, the awkwardness is the pairing of a flag with two numbers that mean something only when the flag is true. `PlaneFits` declares `planeWidth` and `planeHeight` as 0 and `ReadHDPStream` does the same with `width` and `height`. Those zeros are placeholders, yet 0 is also what `ContainerSize` legitimately gives for a side whose tag is absent, so the two meanings are easy to confuse when reading.

`std::optional` expresses "a size or none" directly, so I return `std::optional<TJxrSize>` from both size helpers, where `TJxrSize` is a plain struct of two `int64_t`. I prefer a named struct to `std::pair`, because `size->width` explains itself and `first` does not. An alternative is to return a size of 0 x 0 for "none", but that would merge the two cases I want to keep apart.

For the format choice there is always an answer, since every source format that is not recognised falls back to 24-bit BGR. An optional would be misleading there. `ChooseTarget` returns a `TJxrTarget` by value, with one commented member for each of the four former outputs. I call the libjxr side `delivered`, because the bitmap side is also a target and the old parameter name `target` does not say which of the two it is.

I considered turning the branches into a static table that maps a GUID to a result. It would need either a copy of each GUID or an extra marker for "same as source", and it would still need a separate fallback row. A sequence of `if` statements that each return a complete brace list reads almost like that table and needs no lookup loop. The order of the comparisons stays the same, and the last line is the fallback.

I write all four members in every return, including `TRowCopy::Bytes` and `false` where they are the ordinary case. Default member initialisers would shorten some lines, but they would bring back the habit of looking elsewhere for half of the answer. Without them, each line is the whole answer for its source format, which is the main gain in this function.

Take a 64-bit RGBA source with native formats wanted. At present the defaults are set, then the second branch replaces all four, which leaves `rv48RGB`, the source GUID, `RGBA64ToRGB48` and `true`. `CopyFrame` then converts the decoded bitmap to `rv24RGB` because `to24` is set. Afterwards `ChooseTarget` returns `{rv48RGB, source, TRowCopy::RGBA64ToRGB48, true}`, and the same condition, now read from `target.to24` and `target.format`, leads to the same conversion.

Take a plane header that starts with "WMPHOTO" and its terminating zero, has 0x80 in byte 10, and holds 0x01 0xFF at offset 12 and 0x00 0xFF at offset 14. Today `PlaneSize` reads 511 and 255 in big-endian order, adds one to each, writes 512 and 256 into the references and returns `true`. The new function computes the same numbers with the same expressions and returns them as one `TJxrSize`. If the header does not match, it returns `std::nullopt`, where it now returns `false` and leaves the zeros alone.

One edge case must not shift. A container whose first IFD loads but lacks the tag 0xBC80 makes `ContainerSize` return `true` with a width of 0. I keep that as an engaged optional holding 0, not as an empty one. `AdmitPicture` does not judge a size of no pixels and answers true, so the load goes on to `reader.Open` just as it does now. The present comment says only "false when it gives none", which glosses over this case, so the new one states what an absent tag gives.

The stream position matters too. `ContainerSize` restores `start` before it returns, whether or not the IFD could be loaded, and that remains because the optional is filled before `SetPosition` and returned after it. In `PlaneFits` the short-circuit `ok &&` keeps `PlaneSize` from running when an earlier test has failed. I turn that into an `if (ok)` block, so the plane header is still read only once the container's own numbers are acceptable.

Little else has to follow. `DecodeFrame` can keep taking the libjxr format and the `TRowCopy` as separate arguments, so `CopyFrame` passes `target.delivered` and `target.copy`. The variable `source` stays an output argument, because `GetPixelFormat` belongs to libjxr's C interface. The only new include is `<optional>`. `ReadHDPStream` and `CopyFrame` keep their signatures, so the format bindings, the benchmark and the fuzzer that reach this code compile as before.

Since no result is meant to differ, the tests should pin outcomes and not the helpers. Useful ones are a round trip for each format the writer accepts, read back with and without native formats, because that exercises both sides of the `to24 || !native` condition. A file whose plane header disagrees with the container's size should still be refused, and a picture over the pixel limit should still end as `SizeRefused`. The HD Photo tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/Exception.h"
@@ -152,17 +153,23 @@
 constexpr int64_t kPixelsPerByte = 2048;
 constexpr int64_t kPixelSlack = int64_t(1) << 22;
 
+// A picture's size in pixels, as one of the file's headers gives it.
+struct TJxrSize {
+  int64_t width;
+  int64_t height;
+};
+
 // The size the image plane's own header gives ("WMPHOTO", then four bytes of flags, the third
-// of which tells whether the width and height less one take 16 or 32 bits); false when the plane
+// of which tells whether the width and height less one take 16 or 32 bits); none when the plane
 // does not start with that header.
-bool PlaneSize(TStream& stream, int64_t at, int64_t& width, int64_t& height) {
+std::optional<TJxrSize> PlaneSize(TStream& stream, int64_t at) {
   uint8_t h[20];
   stream.SetPosition(at);
-  if (stream.Read(h, sizeof h) != int64_t(sizeof h) || std::memcmp(h, "WMPHOTO", 8) != 0) return false;
+  if (stream.Read(h, sizeof h) != int64_t(sizeof h) || std::memcmp(h, "WMPHOTO", 8) != 0) return std::nullopt;
   const bool shortHeader = (h[10] & 0x80) != 0;
-  width = int64_t(shortHeader ? tiff::Get16(h + 12, false) : tiff::Get32(h + 12, false)) + 1;
-  height = int64_t(shortHeader ? tiff::Get16(h + 14, false) : tiff::Get32(h + 16, false)) + 1;
-  return true;
+  const int64_t width = int64_t(shortHeader ? tiff::Get16(h + 12, false) : tiff::Get32(h + 12, false)) + 1;
+  const int64_t height = int64_t(shortHeader ? tiff::Get16(h + 14, false) : tiff::Get32(h + 16, false)) + 1;
+  return TJxrSize{width, height};
 }
 
 // The container's image plane must lie inside the stream, its size must fit the data, and the
@@ -192,9 +199,10 @@
       ok = at > 0 && bytes > 0 && !passesEnd && w > 0 && ht > 0 && transformation >= 0 &&
            transformation < 8 && !__builtin_mul_overflow(w, ht, &pixels) &&
            pixels <= std::min(codecs::kMaxPixelCount, bytes * kPixelsPerByte + kPixelSlack);
-      int64_t planeWidth = 0, planeHeight = 0;
-      ok = ok && PlaneSize(stream, start + at, planeWidth, planeHeight) && planeWidth == w &&
-           planeHeight == ht;
+      if (ok) {
+        const std::optional<TJxrSize> plane = PlaneSize(stream, start + at);
+        ok = plane && plane->width == w && plane->height == ht;
+      }
     } else {
       passesEnd = cut || !ifd.HeldWhole();
     }
@@ -203,9 +211,9 @@
   return ok;
 }
 
-// The picture's size as the container's first IFD gives it; false when it gives none. The
-// position is kept.
-bool ContainerSize(TStream& stream, int64_t& width, int64_t& height) {
+// The picture's size as the container's first IFD gives it (0 for a side whose tag is absent);
+// none when that IFD cannot be loaded. The position is kept.
+std::optional<TJxrSize> ContainerSize(TStream& stream) {
   const int64_t start = stream.GetPosition();
   tiff::TTIFFIFD ifd;
   ifd.stream = &stream;
@@ -215,12 +223,10 @@
   int32_t count = 0;
   const bool ok = stream.Read(h, 8) == 8 && h[0] == 'I' && h[1] == 'I' &&
                   tiff::LoadTIFFIFD(0, tiff::Get32(h + 4, true), ifd, count);
-  if (ok) {
-    width = ifd.Integer(0xBC80, 0);
-    height = ifd.Integer(0xBC81, 0);
-  }
+  std::optional<TJxrSize> size;
+  if (ok) size = TJxrSize{ifd.Integer(0xBC80, 0), ifd.Integer(0xBC81, 0)};
   stream.SetPosition(start);
-  return ok;
+  return size;
 }
 
 }  // namespace
@@ -298,43 +304,29 @@
   RGBA64ToRGB48 // 16-bit red, green, blue, alpha: the alpha word dropped
 };
 
-// The bitmap format and the libjxr format to deliver for a source format: the formats the bitmap
+// What a frame is decoded to.
+struct TJxrTarget {
+  TRVPixelFormat format;        // of the bitmap the rows go into
+  PKPixelFormatGUID delivered;  // of the rows libjxr delivers
+  TRowCopy copy;                // how those rows become the bitmap's
+  bool to24;                    // the bitmap is converted to 24 bits whatever the native setting
+};
+
+// The target for a source format, on the bitmap's side and on libjxr's: the formats the bitmap
 // has are taken as they are (and converted by the bitmap when native formats are not wanted),
 // every other one is converted to 24-bit BGR by libjxr. libjxr has no conversion from the
 // formats with alpha to 24-bit BGR: those are delivered as they are, their alpha dropped here,
 // and (`to24`) converted to 24 bits by the bitmap whatever the native setting.
-void ChooseTarget(const PKPixelFormatGUID& source, TRVPixelFormat& format, PKPixelFormatGUID& target, TRowCopy& copy,
-                  bool& to24) {
-  format = rv24RGB;
-  target = GUID_PKPixelFormat24bppBGR;
-  copy = TRowCopy::Bytes;
-  to24 = false;
-  if (SameFormat(source, GUID_PKPixelFormat32bppBGRA)) {
-    target = source;
-    copy = TRowCopy::BGRAToBGR;
-  } else if (SameFormat(source, GUID_PKPixelFormat64bppRGBA)) {
-    format = rv48RGB;
-    target = source;
-    copy = TRowCopy::RGBA64ToRGB48;
-    to24 = true;
-  } else if (SameFormat(source, GUID_PKPixelFormatBlackWhite)) {
-    format = rv1g;
-    target = source;
-  } else if (SameFormat(source, GUID_PKPixelFormat8bppGray)) {
-    format = rv8g;
-    target = source;
-  } else if (SameFormat(source, GUID_PKPixelFormat16bppGray)) {
-    format = rv16g;
-    target = source;
-  } else if (SameFormat(source, GUID_PKPixelFormat48bppRGB)) {
-    format = rv48RGB;
-    target = source;
-  } else if (SameFormat(source, GUID_PKPixelFormat32bppCMYK)) {
-    format = rvCMYK;
-    target = source;
-    // libjxr's CMYK samples are ink amounts; the bitmap keeps their complements.
-    copy = TRowCopy::Inverted;
-  }
+TJxrTarget ChooseTarget(const PKPixelFormatGUID& source) {
+  if (SameFormat(source, GUID_PKPixelFormat32bppBGRA)) return {rv24RGB, source, TRowCopy::BGRAToBGR, false};
+  if (SameFormat(source, GUID_PKPixelFormat64bppRGBA)) return {rv48RGB, source, TRowCopy::RGBA64ToRGB48, true};
+  if (SameFormat(source, GUID_PKPixelFormatBlackWhite)) return {rv1g, source, TRowCopy::Bytes, false};
+  if (SameFormat(source, GUID_PKPixelFormat8bppGray)) return {rv8g, source, TRowCopy::Bytes, false};
+  if (SameFormat(source, GUID_PKPixelFormat16bppGray)) return {rv16g, source, TRowCopy::Bytes, false};
+  if (SameFormat(source, GUID_PKPixelFormat48bppRGB)) return {rv48RGB, source, TRowCopy::Bytes, false};
+  // libjxr's CMYK samples are ink amounts; the bitmap keeps their complements.
+  if (SameFormat(source, GUID_PKPixelFormat32bppCMYK)) return {rvCMYK, source, TRowCopy::Inverted, false};
+  return {rv24RGB, GUID_PKPixelFormat24bppBGR, TRowCopy::Bytes, false};
 }
 
 // One delivered row into the bitmap's row of `width` pixels.
@@ -527,22 +519,19 @@
   PKImageDecode* d = impl_->decoder;
   PKPixelFormatGUID source;
   if (!d || impl_->width <= 0 || impl_->height <= 0 || Failed(d->GetPixelFormat(d, &source))) return false;
-  TRVPixelFormat format;
-  PKPixelFormatGUID target;
-  TRowCopy copy;
-  bool to24;
-  ChooseTarget(source, format, target, copy, to24);
+  const TJxrTarget target = ChooseTarget(source);
   // The frame is decoded whole before the bitmap is touched, so a failure leaves it as it was.
   TRVBitmap decoded;
   try {
-    if (!decoded.Allocate(impl_->width, impl_->height, format) ||
-        !DecodeFrame(d, source, target, copy, decoded, *impl_->stream))
+    if (!decoded.Allocate(impl_->width, impl_->height, target.format) ||
+        !DecodeFrame(d, source, target.delivered, target.copy, decoded, *impl_->stream))
       return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
   // Without native formats everything but black-and-white becomes 24-bit.
-  if ((to24 || !native) && format != rv1g && format != rv24RGB) decoded.ConvertToPixelFormat(rv24RGB);
+  if ((target.to24 || !native) && target.format != rv1g && target.format != rv24RGB)
+    decoded.ConvertToPixelFormat(rv24RGB);
   if (bitmap.GetLocation() == rvInMemory)
     decoded.MoveTo(bitmap);
   else
@@ -669,8 +658,8 @@
   TRVWICReader reader;
   try {
     // The size policy, before libjxr is given the stream.
-    int64_t width = 0, height = 0;
-    if (ContainerSize(stream, width, height) && !progress.AdmitPicture(width, height)) return;
+    const std::optional<TJxrSize> size = ContainerSize(stream);
+    if (size && !progress.AdmitPicture(size->width, size->height)) return;
     if (reader.Open(stream, kHDPFileType))
       reader.ReadFrame(params.ImageIndex, bitmap, progress, &params);
     else
